The desktop host ignores its command line, so there is no way to ask an installed binary what it is: `--version` just opens the application window. Support staff and packaging scripts need answers without a display. Please add three switches: `--help` for a short usage text, `--version` for the product name and version, and `--print-config` for the compiled identifier, product, version, dev-server setting, start URL and update endpoints. Each should print to standard output and exit with status 0 before any window opens. If the configuration cannot be built, `--print-config` should fail with the existing status 101. Unrecognised arguments must still start the application.

`main` takes no parameters today, and the comment at the top of the file says outright that the command line is not read. Whatever is typed after the program name is dropped, and the process goes straight on to creating the shared state and the handlers. Someone who runs the binary with `--version` therefore gets a normal start of the application instead of an answer. On a build machine without a display, that start probably fails inside the toolkit.

The information itself already exists in the program. `kProductName`, `kVersion` and `kPackageName` are compile-time constants in the configuration header, and `AppConfig` carries the identifier, the start URL, the `devServer` flag and the updater endpoints. What is missing is a way to get at them from outside. The `devServer` flag and the start URL matter most, because a package built by mistake against the development server may look normal until the page fails to load.

I want the decision separated from the actions. `parseCommandLine` turns `argc` and `argv` into an `Action`, and a `switch` at the top of `main` acts on it. Putting the check first means that none of the three printing actions constructs `SidecarState` or registers a handler, so they cannot touch a running Local API or open a window. With `Action::Run`, the `switch` simply breaks and the existing steps follow in their present order.

The alternative is to hand the arguments on to the shell, but `runShell` accepts only the configuration and the handlers, and its job is windows. Printing an identity and leaving is a matter for the process entry. I also decide against a library for option parsing, or `getopt_long`: three switches without values need only a string comparison each, and `getopt_long` would by default complain about unknown options, which is behaviour I don't want here.

Unknown arguments deserve care. Since every argument is accepted and ignored at present, a desktop entry or a wrapper script may be passing something harmless, and rejecting it would turn a working start into a failure. So the loop skips anything it does not recognise, and the first known switch wins. The comparison is exact: `--Version` or `-v` still opens the window. The loop starts at index 1, so the program name is never taken for a switch, and an `argc` of 0 or 1 gives `Action::Run`.

For `--print-config` I call `buildConfigOnLargeStack` rather than assembling the output from the constants. That way the switch exercises the same build as a real start, and what it prints is what the shell would receive. The failure path comes with it: the message goes to standard error and the process exits with 101. Because the help text now has to mention that status, I give the number a name, `kConfigFailedStatus`, and use it in both places so that they cannot drift apart. The value stays 101.

Two inputs show the difference. With `--version`, the present `main` ignores the argument and starts the application; the new one prints `kProductName`, a space and `kVersion`, which is currently 0.1.8, and returns `EXIT_SUCCESS`. With `--foo --print-config`, the present code again starts the application, whereas the new code skips `--foo`, builds the configuration, prints one `identifier`, `product`, `version`, `dev server` and `start url` line each, then one `update endpoint` line per entry, and returns `EXIT_SUCCESS`. With `--foo` alone, both versions start the application.

I leave the updater's public key out of the output. It is a long Base64 value that helps nobody reading a terminal, and the endpoints are enough to tell which update channel a build uses. An empty endpoint list simply prints no such line. The output is plain text with one `name: value` pair per line, which a shell script can filter without a JSON parser. The top comment has to change as well, since it would otherwise claim that no command line is read.

A test is best run against the built binary with no display available. It should check that each switch exits with 0 and writes to standard output, that the `--version` line ends in `kVersion`, and that `--version --help` prints only the version line. It should also check that an unknown argument in front of a known switch does not hide the latter. That an unknown argument alone still opens the window needs a display, so a manual check will probably have to cover it.

@@ -1,4 +1,5 @@
-// Process entry of the desktop host. Reads no command line.
+// Process entry of the desktop host. The command line knows the switches
+// --help, --version and --print-config; any other argument is ignored.
 #include <pthread.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "sidecar/state.hpp"
 
 namespace {
+
+// Exit status when the compiled configuration cannot be built.
+constexpr int kConfigFailedStatus = 101;
 
 struct ConfigJob {
     std::optional<kyd::app::AppConfig> config;
@@ -46,14 +50,60 @@
     pthread_join(thread, nullptr);
     if (!job.config) {
         std::fprintf(stderr, "building the application configuration failed: %s\n", job.error.c_str());
-        std::exit(101);
+        std::exit(kConfigFailedStatus);
     }
     return std::move(*job.config);
 }
 
+// What the command line asks for; Run is the normal start with a window.
+enum class Action { Run, Help, Version, PrintConfig };
+
+// The first known switch decides; other arguments are skipped.
+Action parseCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") return Action::Help;
+        if (arg == "--version") return Action::Version;
+        if (arg == "--print-config") return Action::PrintConfig;
+    }
+    return Action::Run;
+}
+
+void printHelp() {
+    std::printf("usage: %s [--help | --version | --print-config]\n"
+                "  --help          show this text\n"
+                "  --version       show the product name and version\n"
+                "  --print-config  show the compiled configuration (exit status %d if it cannot be built)\n",
+                kyd::app::kPackageName, kConfigFailedStatus);
+}
+
+void printConfig(const kyd::app::AppConfig& config) {
+    std::printf("identifier: %s\nproduct: %s\nversion: %s\ndev server: %s\nstart url: %s\n",
+                config.identifier.c_str(), config.productName.c_str(), config.version.c_str(),
+                config.devServer ? "yes" : "no", config.startUrl.c_str());
+    for (const std::string& endpoint : config.updater.endpoints) {
+        std::printf("update endpoint: %s\n", endpoint.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The switches that only print something end here, before any window.
+    switch (parseCommandLine(argc, argv)) {
+        case Action::Help:
+            printHelp();
+            return EXIT_SUCCESS;
+        case Action::Version:
+            std::printf("%s %s\n", kyd::app::kProductName, kyd::app::kVersion);
+            return EXIT_SUCCESS;
+        case Action::PrintConfig:
+            printConfig(buildConfigOnLargeStack());
+            return EXIT_SUCCESS;
+        case Action::Run:
+            break;
+    }
+
     // Steps 1 to 3: shell components (registered by the shell itself when it
     // runs), the shared state, the command handler and the two hooks.
     kyd::sidecar::SidecarState state;
